Looking up or removing a managed registration creates the marker's folder when it is missing. If the folder can't be created, for example because the data folder is read-only, the operation fails even though an absent marker is acceptable. Reading and removing should work without that folder and should not create it. Recording a registration must still create it, and unsafe folders must still be refused.

checked_marker_path builds the marker's path and then calls platform::ensure_real_directory on its parent, which creates the folder and its ancestors when they are missing. record_managed_registration needs this, because it stages a file in that folder. The comment inside the helper says that the same path serves for a first write as well as for reading, so the read path, and probably the removal path too, goes through the same creation step. A question about a registration therefore changes the disk, and it fails when the folder can't be made.

That contradicts what the header promises. read_managed_registration is meant to give a record rebuilt from the registry when no marker agrees with it, and remove_managed_registration counts what is absent as removed. Take the id "photo", a registry version of 2.1.0 and a writable data folder without "managed". Today the helper creates "managed" just to find no marker in it. With a read-only data folder, ensure_real_directory returns an error and the helper passes it on, so the caller gets a failure instead of version 2.1.0 with recorded_at 0.

I make checked_marker_path purely a check by calling platform::check_real_directory, which applies the same rules to existing components and passes over missing ones. In both cases above the helper then returns the path and "managed" is not created. The marker check that follows accepts a path where nothing exists. read_marker should then report no marker, because a missing folder probably gives the same no-such-file error as a missing file; that is worth confirming. A link or another user's folder in the marker folder's place is still refused, with the folder named by its path as before.

Creation moves to writable_marker_path, which runs the check first and then ensure_real_directory, and record_managed_registration is its one caller. I prefer this to a boolean parameter on the shared helper, because a call site would then show a bare true or false where the function name can say what happens. Dropping the folder check for readers would also avoid the creation, but it would give up the refusal of links, which has to stay. Checking the marker before creating the folder loses nothing: if the folder is missing, no marker can be in it, and if the folder exists, a bad marker is reported as it is today.

Tests should pin down the difference between the operations. With a registry value present and no "managed" folder, a read should give the registry's version with recorded_at 0, and the folder should still be absent afterwards. Removing in the same state should succeed and also leave no folder behind. Recording from that state should still create the folder and write the marker. A link standing in place of "managed" should still make reading, recording and removing fail.

@@ -57,22 +57,36 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-// The marker's folder, made a real directory, and the marker checked.
+// The marker's path, with its folder and the marker itself checked. Creates nothing: a missing
+// folder passes just as a missing marker does, so reading and removing work without one and don't
+// leave an empty folder behind.
 std::expected<fs::path, std::string> checked_marker_path(const store::UserDirs& dirs,
                                                          std::string_view product_id) {
   auto marker = managed_marker_path(dirs, product_id);
   if (!marker) return marker;
   if (!marker->has_parent_path()) return failure("Managed state has no parent");
+  if (auto folder = platform::check_real_directory(marker->parent_path(), platform::FolderNaming::ByPath);
+      !folder)
+    return std::unexpected(folder.error());
+  // A marker that doesn't exist passes, so the same check serves before a first write as well as
+  // for reading.
+  if (auto checked = check_managed_state_file(*marker); !checked) return std::unexpected(checked.error());
+  return marker;
+}
+
+// The checked path for a write, with the marker's folder made when it is missing. The marker is
+// checked first; that loses nothing, since a missing folder can't hold a bad marker.
+std::expected<fs::path, std::string> writable_marker_path(const store::UserDirs& dirs,
+                                                          std::string_view product_id) {
+  auto marker = checked_marker_path(dirs, product_id);
+  if (!marker) return marker;
   if (auto ensured = platform::ensure_real_directory(marker->parent_path(), platform::FolderNaming::ByPath);
       !ensured)
     return std::unexpected(ensured.error());
-  // A marker that doesn't exist passes, so the same path serves for a first write as well as for
-  // reading.
-  if (auto checked = check_managed_state_file(*marker); !checked) return std::unexpected(checked.error());
   return marker;
 }
 
-// The marker's record; none when there is no marker.
+// The marker's record; none when there is no marker or no folder for one.
 std::expected<std::optional<ManagedInstall>, std::string> read_marker(const fs::path& marker) {
   // A link put in the marker's place is not followed; the open fails and is reported as an error,
   // not as a missing marker.
@@ -239,7 +253,8 @@
   if (auto valid = validate_managed_fields(product_id, version); !valid) return valid;
   const ManagedInstall record{
       .product = std::string(product_id), .version = std::string(version), .recorded_at = context.now()};
-  const auto marker = checked_marker_path(dirs, product_id);
+  // A write needs the folder to exist, because the staged file below is created in it.
+  const auto marker = writable_marker_path(dirs, product_id);
   if (!marker) return std::unexpected(marker.error());
   const std::string text = format_managed_marker(record);
   // Staged in the marker's own folder, so the replace stays within one file system. Until then the
